The test that ends a forked child with SIGTERM does not contain a failure in the child's own preparation. If creating or writing the output file throws there, the child returns to the test runner and carries on as a second copy of it. The test also does not notice when no temporary file exists as the signal arrives. Both cases should fail this test clearly, without disturbing the parent.

In the signal test, the child installs the handlers, creates an OutputFile, writes one record and raises SIGTERM. The trailing `_exit(0)` only covers the case where `raise` returns. OutputFile throws RunError on a failed create or write, and nothing between the `fork` and the end of the test body catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. Here that happens in the child, so the child destroys its copy of the fixture and continues with whatever tests remain. TempDir's destructor removes the folder, and the parent still uses that same folder.

There is a quieter weakness in the same lines. The child never confirms that a temporary file is there before it raises the signal. If OutputFile stopped creating one early, SIGTERM would still end the child, and `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` would hold. A later look at the folder would probably find nothing left over either, so the test would pass without any removal having taken place.

I want the child's whole life to sit inside one function that cannot return. `runAsChild` takes the step, turns any exception into exit status 1, and prints the message of a `std::exception` on standard error first. It uses `_exit` and not `exit`, because `exit` would run handlers inherited from the parent, and installSignalHandlers also arranges for an `exit` to remove listed files. Putting a GoogleTest assertion inside the child would not help, since its failure is recorded only in the child's memory. The parent learns about the child through the wait status alone, so the exit status has to carry the result. The fork and the wait stay in the test, where `ASSERT_GE` and `ASSERT_EQ` can still stop it.

Suppose the OutputFile constructor throws. Under the present lines the exception escapes into the runner's copy in the child, and the parent waits until that copy finishes. With the new lines the child prints the message and ends with status 1. On Linux `waitpid` then stores 256, and the existing expectation fails and prints that number. Now suppose the record is written but no temporary file exists. Today the child dies by signal 15 and the expectation passes. With the new lines `names()` gives one name instead of two, the step throws, and the parent again sees 256.

I check the folder through `names()` and not the count in LiveTemporaryFiles, because the handler works from that table and the folder is independent evidence. The expected count is 2: the earlier BE.DAT and the temporary file beside it. I keep `_exit(0)` directly after `raise` inside the step. If the signal did not end the process, returning from the step would run OutputFile's destructor and tidy the file away, which would hide what the handler failed to do. On the normal path the child still dies by SIGTERM, so the parent's checks need no change.

@@ -56,6 +56,22 @@
   ASSERT_TRUE(message.has_value()) << "no RunError";
   EXPECT_NE(message->find(name), std::string::npos) << *message;
   EXPECT_NE(message->find(what), std::string::npos) << *message;
+}
+
+// Runs `step` as all that a forked child does: the child ends here and never returns to the
+// test runner, where its copy of the fixture would remove the folder the parent still uses.
+// The exit status is 0 when `step` returns and 1 when it throws (its message then goes to
+// standard error).
+[[noreturn]] void runAsChild(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST_F(OutputFileTest, AnEarlierFileStaysUntilTheNewOneIsInPlace) {
@@ -330,11 +346,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    LiveTemporaryFiles::installSignalHandlers();
-    OutputFile file(p, OutputFile::Mode::kAlwaysReplace);
-    file.writeRecord("new");
-    raise(SIGTERM);
-    _exit(0);  // not reached
+    runAsChild([&] {
+      LiveTemporaryFiles::installSignalHandlers();
+      OutputFile file(p, OutputFile::Mode::kAlwaysReplace);
+      file.writeRecord("new");
+      // The earlier file and the temporary one: without it the signal has nothing to remove.
+      if (names().size() != 2) throw std::runtime_error("no temporary file beside " + p.string());
+      raise(SIGTERM);
+      _exit(0);  // not reached; the destructor must not remove the file in the handler's place
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
